When shxgen big matches a family stored in a font collection, it always takes the collection's first face, so the Chinese glyphs can come from a different family than the one matched. The generated font should use the face that fontconfig matched.

FindFont asks fontconfig for the best match but keeps only FC_FILE from the returned pattern. Big then opens that path with FT_New_Face and a fixed face index of 0. For a file with a single face this is right. A font collection, however, packs several families into one file, and the path alone does not tell them apart. The match also carries FC_INDEX, which says which face was chosen, and the present code drops it. The optional family argument therefore cannot select a later face of a collection, and no error is printed because face 0 opens normally.

The missing information is already in the match, so I read it there and return it together with the path. An extra command-line argument for the face number would also work, but the user would have to know the order of faces inside the file, and that number could contradict the family name. Opening the faces one after another and comparing family names would repeat what fontconfig has already done. FindFont now has two results that belong together, so a small struct suits it better than an output parameter.

FC_INDEX needs one precaution: its low 16 bits are the face, while the bits above them describe an instance of a variable font. I keep only the low half, so a variable font still opens at its default instance, as it does with index 0. Suppose the match is a collection with FC_INDEX 2: today FT_New_Face gets 0, and with the change it gets 2. An FC_INDEX of 0x00010000 still gives 0, so that font opens as before. If the pattern has no index, the face stays 0.

The effect also reaches runs without a family argument: if the default family resolves to a later face of a collection, the generated glyphs change, which is the purpose. An empty path or a failed open still leads to the same message. A test should generate the big font for two families of one collection whose outlines differ and check that the outputs differ. It should also check that a single-face font gives the same bytes as before.

@@ -76,19 +76,32 @@
     return 0;
 }
 
-std::string FindFont(const std::string& family) {
+// A font file and the face in it: a collection holds several families in one
+// file, told apart only by the face index.
+struct FontFile {
+    std::string path;  // empty when nothing matched
+    FT_Long face = 0;
+};
+
+FontFile FindFont(const std::string& family) {
     FcInit();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontFile found;
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        found.path = reinterpret_cast<char*>(path);
+        // The low 16 bits are the face; those above describe an instance of
+        // a variable font, which stays at its default.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.face = index & 0xFFFF;
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return found;
 }
 
 // Loads the unscaled outline of the GB2312 character first, second; false
@@ -152,10 +165,10 @@
     font.m_fHzHeight = kBigCell;
     font.m_nHzOffset.assign(static_cast<std::size_t>(CShx::kBigFontRows) * CShx::kBigFontRows, -1);
     calcframe::CompileStrokeFont(source, font, true);
-    const std::string file = FindFont(family);
+    const FontFile file = FindFont(family);
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    if (file.empty() || FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
+    if (file.path.empty() || FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, file.path.c_str(), file.face, &face) != 0) {
         std::fprintf(stderr, "shxgen: no font for \"%s\"; Chinese characters will be boxes\n", family.c_str());
     } else {
         FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
